parse_mountinfo misreads the file-system half of some valid lines. When a mount has an empty source, the kernel leaves two blanks in a row after the type, and we then report the super options as the source and leave super_options empty. A read-only file system can pass for writable that way. In the other direction, an option value with an escaped comma, such as an overlay's lowerdir containing `\054ro\054`, marks a writable mount as read-only. Both kinds of line should give the correct source, super options and read_only. Ordinary mount lines and the swap table must parse as they do today.

The part of a mountinfo line behind the lone "-" carries the type, the source and the super options, and parse_mountinfo gets this part wrong in two situations that the kernel can really produce. Both end in a wrong read_only, and one of them also puts the wrong text into source. Since read_linux_machine.cpp stores the result directly as state.mounts, a wrong entry becomes part of what the program believes about the machine.

The first cause is in split_fields. It treats a run of blanks or tabs as one separator, so it can never return an empty field. That suits padded columns, but mountinfo puts exactly one blank between its fields, and there two blanks in a row have a meaning. A file system mounted with an empty string as its source is written with nothing between the type and the super options, so every field behind the type moves up by one position.

Take the line `41 28 0:37 / /mnt/scratch rw,nosuid - tmpfs  ro,size=1024k`, with two blanks behind tmpfs. Today split_fields returns nine fields, the dash is at 6, and f[8] is `ro,size=1024k`. That text becomes the source. Because dash + 3 is 9 and equals f.size(), super_options stays empty, and the "ro" in it is never examined. The mount's own options are `rw,nosuid`, so read_only comes out false for a file system that is read-only.

The second cause is the order of unescaping and searching. The super options are decoded into m.super_options first, and has_option then splits that decoded text at commas. The kernel writes a comma inside an option value as \054 precisely so that it cannot be confused with the comma between two options. After decoding, that distinction is gone. The comment above split_fields already gives this warning for \040 and mount points, but the option search does not follow the same rule.

An overlay shows it: `52 28 0:45 / /srv/merged rw - overlay overlay rw,lowerdir=/srv/a\054ro\054b`. The decoded options are `rw,lowerdir=/srv/a,ro,b`, has_option finds a piece that is exactly "ro", and read_only becomes true for a writable mount. If the search runs on the text as the kernel wrote it, the pieces are `rw` and `lowerdir=/srv/a\054ro\054b`, neither equals "ro", and read_only is false. The stored super_options still holds the decoded text, because that is what MountEntry holds today.

I could make split_fields split at every single separator and leave the rest alone. That would break parse_swaps, whose table is padded with blanks and tabs to line up its columns, so it would see empty fields between the path and the type. A second split function only for mountinfo would be possible, but it would make the parser strict about the whole line, although the source is the one field where an empty value has to be recognised.

So I replace the vector of fields with a small FieldReader that walks along the line. Its next() skips a run of separators exactly as split_fields does, and next_maybe_empty() steps over one separator only and may return an empty view. The parser can then choose the rule for each field. The six fixed fields, the optional ones, the type and the super options use next(), and the source alone uses next_maybe_empty(). As a side benefit, the vector per line disappears.

For the tmpfs line, the reader stands in front of the first of the two blanks once it has taken the type. next_maybe_empty() drops that blank, finds the second one at once and returns an empty view. next() then skips the second blank and returns `ro,size=1024k`. The entry gets an empty source, the complete super_options and a read_only of true. With an ordinary single blank, the same call returns `/dev/sdb1` or whatever stands there, so common lines give the same result as before.

next_maybe_empty() has a precondition: it removes one character without checking that it is a separator. That is safe after next(), because next() stops either in front of a separator or at the end of the line, and at the end next_maybe_empty() returns nothing. At the very start of a line it would swallow the first character of the first field, so I state the restriction in its comment. The class lives in the unnamed namespace, and its only call follows a next().

Lines that are cut short need care. Today a line that ends right after the source is accepted with empty super options, and I keep that. A line that ends after the type is skipped, even if a trailing blank follows. With the new reader that trailing blank would look like an empty source, so I accept an empty source only if super options follow. A line without "-" exhausts the reader during the search, every later field is absent, and the same check rejects it. Lines with fewer than six fields return from the loop that fills the fixed part.

One reading changes on purpose beyond these cases. A line with two blanks in front of a source that is not empty, such as `- ext4  /dev/sdb1 rw`, used to be tolerated. It now gives an empty source and `/dev/sdb1` as the super options. The kernel does not pad mountinfo, so two blanks there can only mean an empty source, and guessing from the number of remaining fields would make the rule harder to explain. Code that displays or compares source can now meet an empty string, where it used to get an options list. That is probably harmless, but the users of source still have to be checked for it.

parse_swaps moves to the same reader and uses only next(), so the padding between path and type is skipped as before. The heading is still recognised by its first field, and a line with fewer than two fields is still dropped. Unescaping happens after the fields are taken apart, as it does now, so a swap file with a blank in its path stays in one piece.

A test should pin down the two lines above with source, super_options and read_only checked together, because the first failure touches all three. Next to them belong an ordinary line with optional fields in front of the "-", a line that ends after its source, one that ends in a blank after its type, and one without "-". For the swaps, an entry padded with several blanks and a tab guards the rule that a run counts as one separator there. The overlay case should also check that super_options still comes back decoded, so that nobody fixes read_only later by leaving the escapes in the stored text.

@@ -1,24 +1,47 @@
 // Parsing mountinfo and the swap table as the kernel writes them.
 #include "platform/linux/mount_table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
 namespace {
 
-// A run of blanks or tabs counts as one separator, so no field is empty. The views point into
-// `line` and last only as long as its text. Split first and unescape afterwards: a decoded \040
-// would break a mount point in two.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+constexpr std::string_view kSeparators = " \t";
+
+// Walks along the fields of one line. The views point into the line and last only as long as its
+// text. Take the fields apart first and unescape afterwards: a decoded \040 would break a mount
+// point in two.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field that is not empty; a run of blanks or tabs counts as one separator. Absent
+    // at the end of the line.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        return take();
     }
-    return out;
-}
+
+    // The field behind exactly one separator, empty if another separator follows at once. Only
+    // for use after next(), which stops in front of a separator or at the end of the line.
+    std::optional<std::string_view> next_maybe_empty() {
+        if (rest_.empty()) return std::nullopt;
+        rest_.remove_prefix(1);
+        return take();
+    }
+
+private:
+    std::string_view take() {
+        const auto field = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 template <typename F>
 void for_each_line(std::string_view text, F&& f) {
@@ -32,7 +55,8 @@
     }
 }
 
-// Compares whole options between commas, so "ro" is not found in "errors=remount-ro".
+// Compares whole options between commas, so "ro" is not found in "errors=remount-ro". Pass the
+// options still escaped: a comma inside a value is written \054 and must not end the option.
 bool has_option(std::string_view options, std::string_view opt) {
     while (!options.empty()) {
         const auto comma = options.find(',');
@@ -71,32 +95,44 @@
     return out;
 }
 
-// Keeps the order of the table; mount_at takes the last match as the topmost mount.
+// Keeps the order of the table; mount_at takes the last match as the topmost mount. The source of
+// an entry is empty if the file system was mounted with an empty one.
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> out;
     for_each_line(text, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional…] - fstype source super-options
-        const auto f = split_fields(line);
-        // The first six fields are fixed and any number of optional ones may follow, so the rest
-        // is found by the lone "-". With no optional field it is at 6, the type at 7 and the
-        // source at 8.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        // Also catches a line without "-", where `dash` ends at f.size(). Past this check the
-        // fields up to f[5] exist.
-        if (dash + 2 >= f.size()) return;
-        const auto dev = parse_dev_number(f[2]);
+        FieldReader fields(line);
+        // The first six fields are fixed, from the id in head[0] to the options in head[5].
+        std::array<std::string_view, 6> head;
+        for (auto& field : head) {
+            const auto next = fields.next();
+            if (!next) return;
+            field = *next;
+        }
+        // Any number of optional fields may follow, so the rest is found by the lone "-".
+        auto tag = fields.next();
+        while (tag && *tag != "-") tag = fields.next();
+        const auto fstype = fields.next();
+        // An empty source leaves two blanks in a row; taken as one separator, they would put the
+        // super options in its place.
+        const auto source = fields.next_maybe_empty();
+        const auto super_options = fields.next();
+        // Also catches a line without "-", where nothing is left to read. An empty source with
+        // no options behind it is only a blank at the end of a line cut short.
+        if (!fstype || !source || (source->empty() && !super_options)) return;
+        const auto dev = parse_dev_number(head[2]);
         if (!dev) return;
         MountEntry m;
         m.dev = *dev;
-        m.root = unescape_mount_text(f[3]);
-        m.mount_point = unescape_mount_text(f[4]);
-        m.fstype = unescape_mount_text(f[dash + 1]);
-        m.source = unescape_mount_text(f[dash + 2]);
-        if (dash + 3 < f.size()) m.super_options = unescape_mount_text(f[dash + 3]);
+        m.root = unescape_mount_text(head[3]);
+        m.mount_point = unescape_mount_text(head[4]);
+        m.fstype = unescape_mount_text(*fstype);
+        m.source = unescape_mount_text(*source);
+        if (super_options) m.super_options = unescape_mount_text(*super_options);
         // Either one is enough: a read-only bind mount of a writable file system has "ro" only
-        // among the mount's own options.
-        m.read_only = has_option(f[5], "ro") || has_option(m.super_options, "ro");
+        // among the mount's own options. Both are searched as the kernel wrote them.
+        m.read_only = has_option(head[5], "ro") ||
+                      (super_options && has_option(*super_options, "ro"));
         out.push_back(std::move(m));
     });
     return out;
@@ -106,12 +142,15 @@
     std::vector<SwapEntry> out;
     for_each_line(text, [&](std::string_view line) {
         // Filename Type Size Used Priority
-        const auto f = split_fields(line);
-        if (f.size() < 2 || f[0] == "Filename") return;
+        // The columns are padded, so a run of separators has to count as one.
+        FieldReader fields(line);
+        const auto path = fields.next();
+        const auto type = fields.next();
+        if (!path || !type || *path == "Filename") return;
         SwapEntry s;
-        s.path = unescape_mount_text(f[0]);
+        s.path = unescape_mount_text(*path);
         // `dev` stays unset here; read_block_state fills it by asking the file system.
-        s.is_file = f[1] == "file";
+        s.is_file = *type == "file";
         out.push_back(std::move(s));
     });
     return out;
